The Verify benchmarks do not measure what the file says they measure. The databases are set to the weak SHA-256 form so that the figures show look-ups and records. Yet every Verify answer still includes an Argon2id computation at the default 64 MiB and 2 passes, which hides any growth with the number of users. The wrong-password run can also lock its accounts if it runs long enough, and then ends in an exception. The Verify figures should reflect the work around the hash, wrong-password runs of any length should complete, and an unexpected Verify answer should end that benchmark with an error.

The opening comment promises that legacy mode puts the cheapest hash inside every operation, so that what remains is look-ups, records and files. `MakeDatabase` relies on `SetWeakLegacyHashes(true)` alone for that. This is enough for new and changed passwords, which are then stored as salted SHA-256. It is not enough for `Verify`, whose contract is that every answer costs at least one Argon2id computation at the cost in `GetHashParameters`, whatever the form of the record. An old-form record is checked and then followed by such a computation, so that timing does not reveal whether an account exists.

Nothing in `MakeDatabase` sets that cost, so the default applies: 64 MiB and 2 passes. Every timed `Verify` therefore fills 64 MiB of memory twice. A name look-up or a failure-count update disappears beside that, and the figures at 1,000 and 100,000 users would look alike even if the look-up had become linear. `BM_OpenThenVerify` has the same flaw, because its first look-up is meant to expose the building of the name index.

The remedy is to keep legacy mode and also call `SetHashParameters` with the lowest cost Argon2id accepts for one lane, which is 8 KiB and 1 pass. I put this in `MakeDatabase` because every benchmark gets its database from there, directly or through `OpenDatabase`. Starting from a default `TKLPasswordHashParameters` and changing only `MemoryKiB` and `Passes` leaves the upper bounds alone. The alternative of timing the hash separately and subtracting it would be worse, since the noise of a 64 MiB computation would still swamp the difference. One small Argon2id computation does remain in each answer, and the opening comment should say so rather than claim that SHA-256 is the only hash involved.

Making `Verify` cheap brings a second problem within reach. The database counts consecutive failures per account and by default refuses an account after 100 of them with `EKLAccountLockedError`. The wrong-password loop cycles through 1024 prepared attempts, so it involves at most 1024 accounts, and they can absorb at most 102,400 failures between them. The 102,401st wrong attempt must therefore raise, and an account that appears more than once per cycle, or that took the warm-up failure, gets there sooner. Nothing in the loop catches the exception, so it would escape the benchmark. At the default cost few runs would last that long, but at the lowest cost a long minimum time can get there.

`SetMaxFailures(0)` turns the limit off, and I call it on the opened database before the warm-up `Verify`. Clearing each count with `Unlock` inside the loop would add another look-up to the timed work, and reopening the database periodically would mean pausing the clock. The limit is stored with the database, but `MakeDatabase` turns off saving on destruction and this loop never saves, so the setting should stay in memory. I apply it to both the right and the wrong password, so that the two runs differ only in the answer. Failures are still counted, which keeps that part of the work in the figure.

Two examples show the difference. For `UserName(0)` with the right password, the present code returns true after a SHA-256 check plus Argon2id at 65,536 KiB and 2 passes; the new code returns true after the same check plus Argon2id at 8 KiB and 1 pass. For a wrong password on an account that already has 100 consecutive failures, the present code raises `EKLAccountLockedError`, while the new code returns false and counts failure 101.

The figures also need to come from correct answers. `BM_OpenThenVerify` discards the result of `Verify`, so a refused password would still be reported as a valid time. I make it call `SkipWithError` in that case. `VerifyLoop` already does so, but it carries on through its remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so both loops should break.

The Verify figures will drop sharply and cannot be compared with earlier ones. To check the change, I would run the wrong-password benchmark for more than 102,400 iterations at each size and confirm that it completes without an error. I would also confirm that `SetHashParameters` accepts 8 KiB and 1 pass, which its documented limits imply.

@@ -5,9 +5,12 @@
 //
 // Each database is built once per size and saved to a temporary folder; the
 // timed operations work on an opened copy of it. The databases keep the old
-// salted SHA-256 form (legacy mode), so that the figures show the work around
-// the hash (look-ups, records, files) with the cheapest hash inside; the cost
-// of each hash form is in PasswordHashBench.
+// salted SHA-256 form (legacy mode), so that new and changed passwords get the
+// cheapest hash. Verify adds an Argon2id computation at the database's current
+// cost to its answer even for such a record, so that cost is set to the lowest
+// Argon2id takes. The figures then show the work around the hash (look-ups,
+// records, files) with as little hashing inside as the database allows; the
+// cost of each hash form is in PasswordHashBench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +44,21 @@
   return folder;
 }
 
+// The lowest cost Argon2id takes with one lane: 8 KiB and a single pass. At
+// the default cost the hash would hide everything else Verify does.
+kl::TKLPasswordHashParameters CheapestHashParameters() {
+  kl::TKLPasswordHashParameters parameters;
+  parameters.MemoryKiB = 8;
+  parameters.Passes = 1;
+  return parameters;
+}
+
 template <class DB>
 std::unique_ptr<DB> MakeDatabase() {
   auto db = std::make_unique<DB>();
   db->SetSaveOnDestroy(false);
   db->SetWeakLegacyHashes(true);
+  db->SetHashParameters(CheapestHashParameters());
   if constexpr (std::is_same_v<DB, kl::TKLBinaryPasswordDatabase>) db->SetPassword(StoragePassword);
   return db;
 }
@@ -90,7 +103,10 @@
   for (auto _ : State) {
     auto db = MakeDatabase<DB>();
     db->Open(file);
-    benchmark::DoNotOptimize(db->Verify(UserName(0), UserPassword(0)));
+    if (!db->Verify(UserName(0), UserPassword(0))) {
+      State.SkipWithError("unexpected Verify result");
+      break;
+    }
   }
 }
 
@@ -98,6 +114,12 @@
 void VerifyLoop(benchmark::State& State, bool RightPassword) {
   const std::int64_t users = State.range(0);
   auto db = OpenDatabase<DB>(users);
+  // No limit of failed attempts: the same accounts come round again and again,
+  // and with the default limit a long run of wrong passwords would lock them,
+  // after which Verify raises instead of answering. The failures are still
+  // counted, as they are in use.
+  db->SetMaxFailures(0);
+  // The first look-up builds the name index, outside the timed loop.
   db->Verify(UserName(0), u"");
   // Names and passwords made up front, so that only Verify is timed.
   constexpr std::int64_t sample = 1024;
@@ -110,7 +132,10 @@
   std::int64_t i = 0;
   for (auto _ : State) {
     const bool ok = db->Verify(names[i], passwords[i]);
-    if (ok != RightPassword) State.SkipWithError("unexpected Verify result");
+    if (ok != RightPassword) {
+      State.SkipWithError("unexpected Verify result");
+      break;
+    }
     i = (i + 1) % sample;
   }
 }
